How a manager treats changes made outside a recorded transaction can only be chosen in code, through `setUnrecordedChange`. Someone hunting for a forgotten `begin` in a finished program has to rebuild it to make such a change throw at its source. Please let the environment variable `NXTXN_UNRECORDED_CHANGE` choose the starting policy of default-constructed managers, with the values `apply`, `report` and `refuse`. A call to `setUnrecordedChange` must still win. When the variable is unset or holds any other text, behaviour stays as it is today, and managers constructed with explicit sizes ignore it.

The default constructor of `Manager` only delegates to the one that takes `impl::Sizes`, and that one only creates the history. Neither chooses a policy for unrecorded changes, so a new manager starts with the history's own default, which is `UnrecordedChange::report`. The only way to get another policy is a call to `setUnrecordedChange`, which passes its argument straight to the history. So a program that never makes this call offers no choice to whoever runs it.

That is awkward because `report` makes the change and reports it once per class of object. The report says that a transaction was missing, but the program carries on. With `refuse`, `Object::transact` throws `std::logic_error`, so a debugger can stop exactly where the unrecorded change begins. This is a diagnostic decision about a single run, and an environment variable suits it: it needs no rebuild and no new function in the public interface. A new constructor parameter would still leave the decision to the calling code, so it would not solve the problem.

I read the variable in the body of the default constructor, after the delegated constructor has created `history_`. The constructor with sizes stays independent of the environment. It exists for tests, and a variable left over in somebody's shell should not change the policy that those tests start with. For the same reason I do not put the lookup into the history's creation, which both constructors share. The history already has a setter for the policy, so the constructor can call it directly and nothing else has to learn about the environment.

An explicit call has to keep its meaning. `setUnrecordedChange` goes on replacing whatever policy is in force, and because it can only run after construction, it wins without any extra bookkeeping. The crossing test of the properties, for instance, asks for `refuse` in code and must get it whatever the variable says. The price is that the variable has no effect on a manager whose owner sets a policy itself. I think that is right, because such an owner has made a deliberate choice, and I state it in a comment beside the setter.

The values are the three enumerator names, compared exactly. With `NXTXN_UNRECORDED_CHANGE=refuse`, `Manager()` ignores the variable today and starts with `report`; afterwards the lookup yields `UnrecordedChange::refuse` and the constructor passes it on. With `Refuse`, an empty value or no variable at all, the lookup yields an empty optional, the constructor calls nothing, and the manager starts with `report` as it does now. I leave the default in force for a misspelt value because a diagnostic switch should not stop a program from starting. The drawback is that a typing error goes unnoticed, so the comment on the lookup says what happens then.

The lookup allocates nothing: the names are `std::string_view` constants in a `constexpr` table, and comparing them with the result of `std::getenv` makes no copy. The table also needs no dynamic initialization, so a manager constructed before `main` can use it safely. I do the lookup for each default-constructed manager instead of remembering the first answer. Managers are probably created about once per document, so the cost does not matter, and a test can then set the variable, construct a manager and clear it again within one process. `std::getenv` is safe alongside other readers, but a program that modifies its environment in one thread while another constructs a manager would have a data race.

A test should pin down the precedence as well as the names. With the variable set to `refuse`, a change outside any transaction should throw for an object of a default-constructed manager, and should be made for one of a manager constructed with `impl::Sizes{}`. After `setUnrecordedChange(UnrecordedChange::apply)`, the first manager should make the change too. An unknown value should behave like an unset variable. The interface comment that calls `report` the default stays true when the variable is unset, but it deserves a mention of the variable when that header is next touched.

@@ -1,5 +1,9 @@
 // The public interface of the history.
 #include "foundation/nxTXN/Manager.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "foundation/nxTXN/impl/History.h"
 
@@ -8,9 +12,38 @@
 
 urString::CString const noName;
 
+// Lets whoever runs a program choose the policy that its managers start with.
+constexpr char const* policyVariable = "NXTXN_UNRECORDED_CHANGE";
+
+struct PolicyName {
+    std::string_view name;
+    UnrecordedChange policy;
+};
+constexpr PolicyName policyNames[] = {
+    {"apply", UnrecordedChange::apply},
+    {"report", UnrecordedChange::report},
+    {"refuse", UnrecordedChange::refuse},
+};
+
+// Empty when the variable is not set or holds none of the names: a misspelt value leaves the
+// default in force.
+std::optional<UnrecordedChange> policyOfEnvironment() noexcept {
+    char const* const value = std::getenv(policyVariable);
+    if (!value) return std::nullopt;
+    for (PolicyName const& entry : policyNames) {
+        if (entry.name == value) return entry.policy;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-Manager::Manager() : Manager(impl::Sizes{}) {}
+Manager::Manager() : Manager(impl::Sizes{}) {
+    if (std::optional<UnrecordedChange> const policy = policyOfEnvironment()) {
+        history_->setUnrecordedChange(*policy);
+    }
+}
+// Ignores the environment, so that tests with other sizes start with the same policy everywhere.
 Manager::Manager(impl::Sizes const& sizes) : history_(new impl::History(*this, sizes)) {}
 Manager::~Manager() = default;
 // The deleter calls `end` on the history instead of deleting it, so the history decides when it
@@ -56,6 +89,8 @@
 void Manager::setStepLimit(std::size_t steps) { history_->setLimits(steps, history_->byteLimit()); }
 void Manager::setByteLimit(std::size_t bytes) { history_->setLimits(history_->stepLimit(), bytes); }
 std::size_t Manager::historyBytes() const noexcept { return history_->bytes(); }
+// Replaces the policy in force, including one that the constructor took from the environment: the
+// program's own choice wins.
 void Manager::setUnrecordedChange(UnrecordedChange policy) noexcept { history_->setUnrecordedChange(policy); }
 urRTB::Signal<>& Manager::changedSignal() noexcept { return history_->changed(); }
 
